The device tests take only one source at a time. No test covers a take of the microphone and the system audio together when one of them loses its device. A user on a call expects the other side to stay in the file while the microphone is unplugged, and the voice to stay when the speakers go. Please cover both on either sound server, including the capture errors. The three existing tests also let a refused start command pass and only fail later, at a long wait. A refusal should fail right where it happens, with the program's answer.

The three tests here each record a single source. The first records the microphone, the other two record the system audio. When the only source of such a take loses its device, nothing is left to mix, and the tests check that the file holds silence for that time. A take of both sources goes another way through the program, and none of these tests starts one.

I know from the mixer's description that a mixed block is as long as the shortest non-empty source buffer, and that sources with empty buffers are left out. The shared mixer also knows when every source is lost, and that is the state the single-source tests reach. With two sources and one lost, the remaining source should simply be mixed alone. That is the behaviour I want a test to pin down, because a mixer that waited for the missing source would lose exactly the audio a user still has.

One take can cover both directions. The speakers play a 2,500 Hz tone and the voice is a 440 Hz tone. The microphone is unplugged for three seconds and plugged back, and three seconds later the speakers are removed with no other output to replace them. One take keeps the run short compared with two separate tests, and it still shows each source going on without the other.

While both tones sound, neither can serve as the quiet reference for the other. The existing calls in the speakers-and-headset test pass the other tone's frequency as the one that must be weak, which works only because the two tones never overlap in the file. For the new take I compare both tones with 1,300 Hz, which nobody plays. The amplitudes are 0.25 for the speakers and 0.06 for the voice, and the mixer gives the microphone a gain of 4.0, so the voice arrives at about 0.24. The sum stays around 0.49, well under the 0.9 where the soft limiter starts to bend samples, so I expect no distortion to blur the comparison.

Finding the moments in the file needs some care. Two of the single-source tests compute a lag from the stop time and the file's length. With two sources that deliver independently, the length is a less exact ruler, because a late source can leave a surplus in its buffer. I therefore read the moments from the tones themselves: the longest quiet run at 440 Hz is the microphone's absence, and the longest quiet run at 2,500 Hz begins where the speakers were removed.

The check that matters most compares file time with wall time. Suppose the microphone is unplugged 4 s after the start command and the speakers are removed at 10 s. The wall says 6 s, and the file must show at least 4.5 s between those two moments. If the program dropped the three seconds without a microphone, the file would show only about 3 s there and the check would fail. The same comparison from the removal to the stop covers the speakers' absence.

The allowance of 1.5 s is deliberately wider than the 0.5 s in the test that runs only on PulseAudio. That test's own comment says PipeWire may deliver half a second less than a take lasted on a busy machine, and the new case runs on both servers. I put no upper limit on the length, because a surplus left in one buffer at the stop can probably make the file a little longer.

The level meter cannot tell when the voice is back, because the speakers keep it above zero. So the test does not poll for it. It requires instead that the voice's quiet run ends at least 1.6 s before the file does, and then checks the voice from there almost to the end. Without that bound, a voice that never returned would leave no second to examine, and the tone check would pass without looking at anything.

The capture errors should match the losses. One belongs to the microphone. The system audio reports its loss with the text that the existing test already expects. PulseAudio should give exactly one of those, while on PipeWire I allow a second one, because the dummy output that steps in there may count as well.

The other weakness is in how every test starts its take. The check is `ASSERT_EQ(started["ok"], nullptr)` on a non-const JSON object. An answer line holds either "ok" or "err", and `operator[]` on a missing key inserts a null. If the start command, which is the second command sent, were answered with id 2 and an "err" text, `started["ok"]` would become null and the check would pass. The test would then wait up to 20 seconds for `hears_something()` and fail there, without showing the refusal.

The right condition is that the answer has no "err" and that its "ok" is null. With the same answer as before, this is false, and the failure prints the whole line, including the program's own text. A successful start gives a null "ok" without "err" and passes as it does today. The idle status is still required before the start, so a program that is not ready still stops the test early.

I could correct that condition in three places and write it a fourth time for the new case. The start, the clock reading, the stop and the check of its answer are the same steps every time, though, and the copies have already carried the same mistake together. A small `Take` class that owns them is better. It sends both commands, measures time from just before the start command, and keeps the stop's result.

`start()` and `stop()` return a bool and record the failure themselves, like the helpers of the private sound server, so a test wraps them in `ASSERT_TRUE`. The starting work cannot sit in the constructor with an `ASSERT` macro, because those macros return from the enclosing function with an expression, which a constructor does not allow. Returning false also keeps the early exit that the tests have now.

The time lines of the existing tests must not shift. The clock still starts after the status answer and just before the start command. The stop time is still taken immediately before the stop command, and the end time immediately after its answer. The bounds stay as they are, so 0.5 s in the lost-output test still means 0.5 s. In the microphone test the voice still begins only after the start command was accepted, because an unread pipe would otherwise hand over old sound.

@@ -20,6 +20,51 @@
 using tervanholt::test_support::TonePlayer;
 
 namespace {
+
+// One take of the program. Its times are in seconds since the start command.
+class Take {
+ public:
+  explicit Take(Program& program) : program_(program) {}
+
+  // Starts recording `sources` once the program is up and answering; false
+  // (with a test failure recorded) when it is not idle or refuses.
+  bool start(const std::vector<std::string>& sources) {
+    auto status = program_.call("get_status");
+    const bool idle = status["ok"] == "idle";
+    EXPECT_TRUE(idle) << status.dump();
+    if (!idle) return false;
+    begin_ = std::chrono::steady_clock::now();
+    auto started = program_.call("start_recording", Json{{"sources", sources}});
+    // A refusal has "err" and no "ok", and a missing "ok" reads as null too.
+    const bool accepted = !started.contains("err") && started["ok"].is_null();
+    EXPECT_TRUE(accepted) << started.dump();
+    return accepted;
+  }
+
+  // Stops the take and keeps its result; false (with a test failure recorded)
+  // when the program answers with an error.
+  bool stop() {
+    stop_sent_ = now();
+    auto stopped = program_.call("stop_recording");
+    wall_ = now();
+    const bool ok = stopped.contains("ok");
+    EXPECT_TRUE(ok) << stopped.dump();
+    if (ok) result_ = stopped["ok"];
+    return ok;
+  }
+
+  double now() const { return seconds_since(begin_); }
+  // The take ended after stop_sent() and before wall().
+  double stop_sent() const { return stop_sent_; }
+  double wall() const { return wall_; }
+  const Json& result() const { return result_; }
+
+ private:
+  Program& program_;
+  std::chrono::steady_clock::time_point begin_{};
+  double stop_sent_ = 0, wall_ = 0;
+  Json result_;
+};
 
 // The stopped take's file, which must keep the take's time line: as long as
 // the metadata says (whole seconds of the take) but for the time before the
@@ -64,42 +109,35 @@
   auto& server = program_env.pulse();
   Program program(program_env);
   ASSERT_TRUE(program.running());
-  Json result;
-  double heard = 0, unplugged = 0, back = 0, stop_sent = 0, wall = 0;
+  Take take(program);
+  double heard = 0, unplugged = 0, back = 0;
   {
-    ASSERT_EQ(program.call("get_status")["ok"], "idle");  // up and answering
-    const auto begin = std::chrono::steady_clock::now();
-    auto started = program.call("start_recording", Json{{"sources", {"microphone"}}});
-    ASSERT_EQ(started["ok"], nullptr) << started.dump();
+    ASSERT_TRUE(take.start({"microphone"}));
     // The voice only from the take's start: a pipe source that nobody
     // records keeps what is written into it, and would hand it over at once.
     // However late a busy machine brings it, the voice is in the file from
     // the moment the program first heard it on.
     MicrophoneTone voice(server.microphone_pipe(), 440.0, 0.06, MicrophoneTone::Reopening{});
     ASSERT_TRUE(eventually([&] { return program.hears_something(); }, std::chrono::seconds(20)));
-    heard = seconds_since(begin);
+    heard = take.now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    unplugged = seconds_since(begin);
+    unplugged = take.now();
     ASSERT_TRUE(server.unload("microphone"));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(server.load_microphone());
     // Back within about a second of the device.
     ASSERT_TRUE(eventually([&] { return program.hears_something(); }, std::chrono::seconds(10)));
-    back = seconds_since(begin);
+    back = take.now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    stop_sent = seconds_since(begin);
-    auto stopped = program.call("stop_recording");
-    wall = seconds_since(begin);
-    ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
-    result = stopped["ok"];
+    ASSERT_TRUE(take.stop());
   }
   // The three seconds without a microphone included.
-  const auto decoded = whole_take(result, heard, wall);
+  const auto decoded = whole_take(take.result(), heard, take.wall());
   ASSERT_TRUE(decoded.ok);
 
   // The file starts when the microphone first delivered, about this much
   // after the start command: its times run that far behind the wall's.
-  const double lag = stop_sent - decoded.seconds();
+  const double lag = take.stop_sent() - decoded.seconds();
   const auto [gap_from, gap_to] = longest_quiet_run(powers(decoded.samples, 440.0));
   const double gap_start = static_cast<double>(gap_from) / 10, gap_end = static_cast<double>(gap_to) / 10;
   EXPECT_NEAR(gap_start, unplugged - lag, 1.0);
@@ -129,18 +167,15 @@
   ASSERT_TRUE(server.prime_monitor("speakers"));
   Program program(program_env);
   ASSERT_TRUE(program.running());
-  Json result;
+  Take take(program);
   std::vector<std::string> errors;
-  double heard = 0, removed = 0, following = 0, stop_sent = 0, wall = 0;
+  double heard = 0, removed = 0, following = 0;
   {
-    ASSERT_EQ(program.call("get_status")["ok"], "idle");  // up and answering
-    const auto begin = std::chrono::steady_clock::now();
-    auto started = program.call("start_recording", Json{{"sources", {"system"}}});
-    ASSERT_EQ(started["ok"], nullptr) << started.dump();
+    ASSERT_TRUE(take.start({"system"}));
     ASSERT_TRUE(eventually([&] { return program.hears_something(); }, std::chrono::seconds(20)));
-    heard = seconds_since(begin);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    removed = seconds_since(begin);
+    heard = take.now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    removed = take.now();
     ASSERT_TRUE(server.unload("speakers"));  // the headset is the default now
     ASSERT_TRUE(eventually([&] {
       for (auto& e : program.capture_errors()) errors.push_back(e);
@@ -150,7 +185,7 @@
     // first sound arrived, however long that takes on a busy machine.
     ASSERT_TRUE(eventually([&] { return program.call("get_system_audio_capturing")["ok"] == true; },
                            std::chrono::seconds(20)));
-    following = seconds_since(begin);
+    following = take.now();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     // The last output removed: nothing is captured until a new one comes
     // (PipeWire stands a dummy output in at once, which the dock replaces).
@@ -165,18 +200,14 @@
     }
     ASSERT_TRUE(server.load_sink("dock"));
     EXPECT_TRUE(eventually([&] { return program.call("get_system_audio_capturing")["ok"] == true; }));
-    stop_sent = seconds_since(begin);
-    auto stopped = program.call("stop_recording");
-    wall = seconds_since(begin);
-    ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
-    result = stopped["ok"];
-  }
-  EXPECT_EQ(result["metadata"]["hasSystemAudio"], true);
+    ASSERT_TRUE(take.stop());
+  }
+  EXPECT_EQ(take.result()["metadata"]["hasSystemAudio"], true);
   // The time without speakers, and without any output, is silence in the file.
-  const auto decoded = whole_take(result, heard, wall);
+  const auto decoded = whole_take(take.result(), heard, take.wall());
   ASSERT_TRUE(decoded.ok);
 
-  const double lag = stop_sent - decoded.seconds();
+  const double lag = take.stop_sent() - decoded.seconds();
   // The speakers played before the take began.
   expect_tone_over(decoded.samples, 0.5, removed - lag - 0.2, 440.0, 1'000.0, "speakers before");
   // The headset from the moment the program said it captured again, until
@@ -193,6 +224,66 @@
   for (const auto& e : errors) {
     EXPECT_EQ(e.rfind("System audio stream error: the output device is no longer available (", 0), 0u) << e;
   }
+  program.quit();
+}
+
+// A take of both sources goes on with the one that stays: the speakers sound
+// through the microphone's absence, and the voice goes on when the speakers
+// are removed and no other output is plugged in.
+TEST_P(DevicesComeAndGo, ATakeOfBothSourcesGoesOnWithTheOneThatStays) {
+  SKIP_UNDER_TSAN();
+  ProgramEnv program_env(GetParam());
+  REQUIRE_PROGRAM_ENV(program_env);
+  auto& server = program_env.pulse();
+  TonePlayer speakers(Tone{server.server(), "speakers", 2'500.0, 0.25f, true});
+  ASSERT_TRUE(server.prime_monitor("speakers"));
+  Program program(program_env);
+  ASSERT_TRUE(program.running());
+  Take take(program);
+  double unplugged = 0, removed = 0;
+  {
+    ASSERT_TRUE(take.start({"microphone", "system"}));
+    MicrophoneTone voice(server.microphone_pipe(), 440.0, 0.06, MicrophoneTone::Reopening{});
+    ASSERT_TRUE(eventually([&] { return program.hears_something(); }, std::chrono::seconds(20)));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    unplugged = take.now();
+    ASSERT_TRUE(server.unload("microphone"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(server.load_microphone());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    removed = take.now();
+    ASSERT_TRUE(server.unload("speakers"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(take.stop());
+  }
+  EXPECT_EQ(take.result()["metadata"]["hasSystemAudio"], true);
+  const auto decoded = decode_ogg(take.result()["data"].get<std::string>());
+  ASSERT_TRUE(decoded.ok);
+
+  // Each loss is where that source's own tone falls silent in the file.
+  const auto [gap_from, gap_to] = longest_quiet_run(powers(decoded.samples, 440.0));
+  const double gap_start = static_cast<double>(gap_from) / 10, gap_end = static_cast<double>(gap_to) / 10;
+  const double lost_at = static_cast<double>(longest_quiet_run(powers(decoded.samples, 2'500.0)).first) / 10;
+  EXPECT_GE(gap_end - gap_start, 2.0) << "the microphone was away";
+  EXPECT_LE(gap_end, decoded.seconds() - 1.6) << "the voice did not come back";
+  // Neither absence shortens the file; the margin is for a busy PipeWire,
+  // which may deliver less than the time that passed.
+  EXPECT_GE(lost_at - gap_start, removed - unplugged - 1.5);
+  EXPECT_GE(decoded.seconds() - lost_at, take.stop_sent() - removed - 1.5);
+  // Both tones may sound at once, so each is held against 1'300 Hz, which
+  // nobody plays.
+  expect_tone_over(decoded.samples, 0.5, lost_at - 0.2, 2'500.0, 1'300.0, "speakers until their removal");
+  expect_tone_over(decoded.samples, gap_start - 1.4, gap_start - 0.2, 440.0, 1'300.0, "voice before");
+  expect_tone_over(decoded.samples, gap_end + 0.2, decoded.seconds() - 0.3, 440.0, 1'300.0, "voice after");
+
+  // One error per loss; on PipeWire the dummy output's may count too.
+  const auto errors = program.capture_errors();
+  const auto of_system = std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
+    return e.rfind("System audio stream error: the output device is no longer available (", 0) == 0;
+  });
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(errors.size()) - of_system, 1) << ::testing::PrintToString(errors);
+  EXPECT_GE(of_system, 1) << ::testing::PrintToString(errors);
+  EXPECT_LE(of_system, GetParam() == SoundServer::PulseAudio ? 1 : 2) << ::testing::PrintToString(errors);
   program.quit();
 }
 
@@ -212,30 +303,23 @@
   ASSERT_TRUE(server.prime_monitor("speakers"));
   Program program(program_env);
   ASSERT_TRUE(program.running());
-  Json result;
-  double removing = 0, removed = 0, stop_sent = 0, wall = 0;
+  Take take(program);
+  double removing = 0, removed = 0;
   {
-    ASSERT_EQ(program.call("get_status")["ok"], "idle");  // up and answering
-    const auto begin = std::chrono::steady_clock::now();
-    auto started = program.call("start_recording", Json{{"sources", {"system"}}});
-    ASSERT_EQ(started["ok"], nullptr) << started.dump();
+    ASSERT_TRUE(take.start({"system"}));
     ASSERT_TRUE(eventually([&] { return program.hears_something(); }, std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    removing = seconds_since(begin);         // the loss came after this
+    removing = take.now();                   // the loss came after this
     ASSERT_TRUE(server.unload("speakers"));  // the headset is the default now
-    removed = seconds_since(begin);          // and before this
+    removed = take.now();                    // and before this
     ASSERT_TRUE(eventually([&] { return !program.capture_errors().empty(); }));
     ASSERT_TRUE(eventually([&] { return program.call("get_system_audio_capturing")["ok"] == true; }));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    stop_sent = seconds_since(begin);  // the take ended after this
-    auto stopped = program.call("stop_recording");
-    wall = seconds_since(begin);
-    ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
-    result = stopped["ok"];
+    ASSERT_TRUE(take.stop());
   }
   // The file starts with the first buffer, however late that came on a busy
   // machine; the loss is where the speakers' tone ends in it.
-  const auto decoded = decode_ogg(result["data"].get<std::string>());
+  const auto decoded = decode_ogg(take.result()["data"].get<std::string>());
   ASSERT_TRUE(decoded.ok);
   const auto speakers_power = powers(decoded.samples, 440.0);
   ASSERT_FALSE(speakers_power.empty());
@@ -245,7 +329,7 @@
     if (speakers_power[i] > loudest / 1000) last = i;
   const double lost_at = static_cast<double>(last + 1) / 10;
   const double after_loss = decoded.seconds() - lost_at;
-  EXPECT_GE(after_loss, stop_sent - removed - 0.5) << "the time after the loss is missing from the file";
-  EXPECT_LE(after_loss, wall - removing + 0.5);
+  EXPECT_GE(after_loss, take.stop_sent() - removed - 0.5) << "the time after the loss is missing from the file";
+  EXPECT_LE(after_loss, take.wall() - removing + 0.5);
   program.quit();
 }
